The recording lines in the debug log are too thin to explain why a channel was not recorded. When a channel has no recorder, starting, joining, pausing, resuming and stopping leave no trace. Preparing a channel and saving a fragment log nothing at all. The start, break and recovery lines do not say which channel they belong to, so with several channels they cannot be told apart. Please make the log show, per channel, what was prepared, which operations found no recorder, and how each recording or fragment ended. Recording behaviour and stored files must stay the same.

I start from what the log can answer today. The tag is shared by all channel windows, and the program can hold up to eight channels. The start line prints only TimeStartZapKan, and the Break and Recovery lines print no value at all. If two channels are paused together, the log gets two identical Break lines, and nothing says which window wrote which one.

The second gap is the silent return. StartZapis stops the gate and returns when Recorder is null. JoinRecording, PriostZapis, StopZapisKanala and StopZapisFragment also return without a word, and ProdolZapis skips its whole block and only resumes the gate. A null Recorder is a legitimate state, so returning is right. However, a channel that should have been recorded and was not looks exactly like a channel for which the operation was never called.

The cause of a null Recorder lies earlier, in PrepareZapis, which also logs nothing. When CurrentSaver() gives no saver, SetRecorder is not called, yet RecorderPrepared still becomes 1. The flag therefore does not prove that a recorder exists. I want one line for each outcome: a recorder was obtained, AddChannel gave none, or there was no saver. In the last case Recorder keeps its earlier value, so the line should also say whether an earlier one is still set.

While I am there, I also log the sample period and the component kinds given to AddChannel, because they decide what the channel files contain. A small helper joins the kinds with spaces. It takes the same pointer and count that AddChannel already receives, so it assumes nothing new about RecordingKinds. If a recorder is still set when a new one replaces it, that gets its own line, since it probably means that the previous recording was not ended through this window.

For the null case I use one helper that takes the operation's name and the channel number. I could write a separate text in each of the six operations, but then the wording would drift and searching the log would be harder. The helper receives the flag as an argument, so the member functions keep calling LogFlag() as they do now and the helper does not depend on how that name resolves outside the class.

I considered putting the message into SetRecorder and TakeRecorder instead, since they are the central points for the pointer. I reject that because they run under RecorderLock, which the reading thread presumably also needs, and because they do not know which operation is running. An operation that finds no recorder never reaches either of them, so the most important case would still be missing.

The end of a recording needs the most detail. StopZapisKanala logs a line only when withStopEvent is nonzero, so a stop without the event is invisible. I add a line for that branch. StopZapisFragment gets a line with begin and end. Both functions then take the recorder and call StopZapis with the events, so I place that call in a shared helper that logs around it.

Before the call, the helper writes the number of events and the times of the first and last one. RecordingEventsForStop and FragmentEvents return at most kMaxHandedEvents records, which is 100. When the list has reached that size, a second line says that some events may be missing. The wording has to stay cautious, because a list of exactly 100 can also be complete. An empty list prints a count of 0 and zero times, so front() and back() are never called on an empty vector.

The helper also asks the recorder for StopEventText(), which is empty for an ordinary stop and gives the cause when a failed write ended the recording. That cause is what a reader of the log wants next to the stop. I ask before StopZapis and not after, because the saver owns the object and I do not want to rely on its state once it has been told to end. A failure that first occurs during StopZapis is therefore not named by this line. After the call, a final line says that StopZapis has returned. Since log entries carry their time, the two lines show how long the call took.

JoinRecording has two further facts worth keeping. The time called latest comes either from the decoder or from the common event time, and a wrong StartTime is hard to trace without knowing which, so I log latest and its source. I deliberately do not pass GlobalDeferedTime to DbgPrintf, because it is a SharedValue wrapper in the session and must not go through variadic arguments. The result of Recorder->Start is also ignored today. It returns 1 when the channel had already started, and I log that case without changing what follows.

Take channel 3 with TimeStartZapKan equal to 12.5. Today the start line ends in "TimeStartZapKan=12.5000", and with the change it ends in "TimeStartZapKan=12.5000 NKan=3". If channel 3 has no recorder, StartZapis writes nothing today, while the new code writes "StartZapis: нет Recorder, канал не записывается NKan=3". In both versions the gate is stopped and the function returns.

For a stop, suppose channel 3 hands over two events at 0 and 7.25 seconds. Today the log has at most the line about the stop event. With the change it also has "StopZapis: событий 2, время 0.0000..7.2500 NKan=3", followed by "StopZapis: выполнен NKan=3". The same vector reaches the recorder, after TakeRecorder as before, so the reading thread still loses the pointer first.

I keep the beginning of the existing messages as it is and only append to them, so a search for the Break or Recovery marker still works. All new lines pass the same flag as the old ones, so nothing is written when debug logging is off. The remaining cost is then a short string for the kinds and the StopEventText() call, once per prepare or stop. DbgPrintf queues its entry and does not wait for the disk, so the extra lines do not hold up the GUI thread.

A test should turn the flag on, run each operation on a window without a recorder and check for one line with the operation's name and the channel number. With a fake recorder, it should check that StopZapis receives the same events as before, that a nonempty StopEventText() appears in the log, and that a list of 100 events produces the extra line while 99 do not. It is also worth checking that Start returning 1 adds its line and still leaves the channel joined.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr const char* kTagRecording = "TFBaseChannel::Zapis";
+
+// The line of an operation that found no recorder, so that nothing is stored for the channel.
+void LogNoRecorder(uint8_t flag, const char* operation, int channel) {
+  DbgPrintf(flag, kTagRecording, "%s: нет Recorder, канал не записывается NKan=%d", operation, channel);
+}
+
+// The recording kinds of the components in their order, separated by spaces.
+std::string KindsText(const uint8_t* kinds, int32_t count) {
+  std::string text;
+  for (int32_t j = 0; j < count; ++j) {
+    if (j > 0) text += ' ';
+    text += std::to_string(kinds[j]);
+  }
+  return text;
+}
+
+// Ends a recorder already taken from its window. The lines before and after the call tell what it
+// was given and, by their times, how long it took.
+void StopTakenRecorder(uint8_t flag, IChannelRecorder& recorder, const std::vector<SobitieRecord>& events,
+                       int channel) {
+  const double first = events.empty() ? 0.0 : events.front().TimeSob;
+  const double last = events.empty() ? 0.0 : events.back().TimeSob;
+  DbgPrintf(flag, kTagRecording, "StopZapis: событий %d, время %0.4f..%0.4f NKan=%d",
+            static_cast<int>(events.size()), first, last, channel);
+  if (events.size() >= kMaxHandedEvents) {
+    DbgPrintf(flag, kTagRecording, "StopZapis: список событий полон, часть могла не войти NKan=%d", channel);
+  }
+  // Not empty only for a recording that a failed write ended.
+  const std::string failure = recorder.StopEventText();
+  if (!failure.empty()) DbgPrintf(flag, kTagRecording, "StopZapis: %s NKan=%d", failure.c_str(), channel);
+  recorder.StopZapis(events);
+  DbgPrintf(flag, kTagRecording, "StopZapis: выполнен NKan=%d", channel);
+}
 
 }  // namespace
 
@@ -52,7 +85,17 @@
   config_->Height = g.height();
   config_->WindowState = frame->isMinimized() ? 1 : frame->isMaximized() ? 2 : 0;
   if (TDSaver* saver = CurrentSaver()) {
+    if (Recorder != nullptr) {
+      DbgPrintf(LogFlag(), kTagRecording, "PrepareZapis: прежний Recorder заменяется NKan=%d", NKan);
+    }
     SetRecorder(saver->AddChannel(NKan, kSensorCount, kinds.data(), config_, &Differences));
+    DbgPrintf(LogFlag(), kTagRecording, "PrepareZapis: Recorder %s, SamplePeriod=%g NKan=%d",
+              Recorder != nullptr ? "получен" : "не получен", static_cast<double>(config_->SamplePeriod), NKan);
+    DbgPrintf(LogFlag(), kTagRecording, "PrepareZapis: виды компонентов %s NKan=%d",
+              KindsText(kinds.data(), kSensorCount).c_str(), NKan);
+  } else {
+    DbgPrintf(LogFlag(), kTagRecording, "PrepareZapis: нет TDSaver, Recorder %s NKan=%d",
+              Recorder != nullptr ? "прежний" : "не задан", NKan);
   }
   RecorderPrepared = 1;
 }
@@ -60,10 +103,11 @@
 void TFBaseChannel::StartZapis(int32_t) {
   if (Recorder == nullptr) {
     RecordingGate.Stop();
+    LogNoRecorder(LogFlag(), "StartZapis", NKan);
     return;
   }
   RecordingStartTime = Globals().TimeStartZapKan;
-  DbgPrintf(LogFlag(), kTagRecording, "================= TimeStartZapKan=%0.4f", RecordingStartTime);
+  DbgPrintf(LogFlag(), kTagRecording, "================= TimeStartZapKan=%0.4f NKan=%d", RecordingStartTime, NKan);
   char shortText[64];
   std::snprintf(shortText, sizeof shortText, "[%0.2f] ", RecordingStartTime);
   UstSob(kEventStart, Globals().CommonEventCounter, RecordingStartTime, shortText, "Начало записи в файл");
@@ -72,7 +116,10 @@
 }
 
 void TFBaseChannel::JoinRecording() {
-  if (Recorder == nullptr) return;
+  if (Recorder == nullptr) {
+    LogNoRecorder(LogFlag(), "JoinRecording", NKan);
+    return;
+  }
   StartZapis(0);
   // The recording's axis: decoder time minus the common start of measuring minus the start of
   // the recording, as the other channels' samples are stored.
@@ -80,15 +127,22 @@
       session_->HasDecoder() ? session_->CurrentTime() : Globals().GlobalDeferedTime + Globals().TimeCurrSob;
   const double start = latest - Globals().GlobalDeferedTime - Globals().TimeStartZapKan;
   DbgPrintf(LogFlag(), kTagRecording, "Подключение к записи StartTime=%0.4f NKan=%d", start, NKan);
-  Recorder->Start(start);
+  DbgPrintf(LogFlag(), kTagRecording, "JoinRecording: latest=%0.4f (%s) NKan=%d", latest,
+            session_->HasDecoder() ? "время декодера" : "общее время событий", NKan);
+  if (Recorder->Start(start) != 0) {
+    DbgPrintf(LogFlag(), kTagRecording, "JoinRecording: запись канала уже была начата NKan=%d", NKan);
+  }
 }
 
 void TFBaseChannel::PriostZapis(int32_t) {
   RecordingGate.Pause();
-  if (Recorder == nullptr) return;
+  if (Recorder == nullptr) {
+    LogNoRecorder(LogFlag(), "PriostZapis", NKan);
+    return;
+  }
   const double t = Globals().TimeCurrSob;
   UstSob(kEventPause, Globals().CommonEventCounter, t, RecordingShortText(t), "Запись в файл приостановлена");
-  DbgPrintf(LogFlag(), kTagRecording, "------------------------ Break");
+  DbgPrintf(LogFlag(), kTagRecording, "------------------------ Break TimeCurrSob=%0.4f NKan=%d", t, NKan);
   Recorder->Break(kEventPause);
 }
 
@@ -97,34 +151,45 @@
     ClearDisplayQueues();
     const double t = Globals().TimeCurrSob;
     UstSob(kEventResume, Globals().CommonEventCounter, t, RecordingShortText(t), "Запись в файл продолжена");
-    DbgPrintf(LogFlag(), kTagRecording, "------------------------ Recovery");
+    DbgPrintf(LogFlag(), kTagRecording, "------------------------ Recovery TimeCurrSob=%0.4f NKan=%d", t, NKan);
     Recorder->Recovery();
+  } else {
+    LogNoRecorder(LogFlag(), "ProdolZapis", NKan);
   }
   RecordingGate.Resume();
 }
 
 void TFBaseChannel::StopZapisKanala(int32_t withStopEvent) {
   RecordingGate.Stop();
-  if (Recorder == nullptr) return;
+  if (Recorder == nullptr) {
+    LogNoRecorder(LogFlag(), "StopZapisKanala", NKan);
+    return;
+  }
   if (withStopEvent != 0) {
     const double t = Globals().TimeCurrSob;
     UstSob(kEventStop, Globals().CommonEventCounter, t, RecordingShortText(t), "Конец записи в файл");
     DbgPrintf(LogFlag(), kTagRecording, "Событие Стоп запись TimeCurrSob=%4.6f NKan=%d", t, NKan);
+  } else {
+    DbgPrintf(LogFlag(), kTagRecording, "Остановка записи без события Стоп NKan=%d", NKan);
   }
   RefreshRemoteDifferences();  // AdapterDifferences is the record as it stands at the stop
   const std::vector<SobitieRecord> events = RecordingEventsForStop(ChannelEvents());
   // The reading thread loses the pointer first; then the recorder writes what it holds.
   IChannelRecorder* recorder = TakeRecorder();
-  recorder->StopZapis(events);
+  StopTakenRecorder(LogFlag(), *recorder, events, NKan);
   RecorderPrepared = 0;
   FirstRecordPending = 0;
 }
 
 void TFBaseChannel::StopZapisFragment(double begin, double end) {
-  if (Recorder == nullptr) return;
+  if (Recorder == nullptr) {
+    LogNoRecorder(LogFlag(), "StopZapisFragment", NKan);
+    return;
+  }
+  DbgPrintf(LogFlag(), kTagRecording, "StopZapisFragment: begin=%0.4f end=%0.4f NKan=%d", begin, end, NKan);
   RefreshRemoteDifferences();
   const std::vector<SobitieRecord> events = FragmentEvents(ChannelEvents(), begin, end);
   IChannelRecorder* recorder = TakeRecorder();
-  recorder->StopZapis(events);
+  StopTakenRecorder(LogFlag(), *recorder, events, NKan);
   RecorderPrepared = 0;
 }
